differing_pixels is meant to say how many pixels differ between two frames, but it takes no account of their sizes. When the second frame is wider or taller than the first, the surplus is dropped before counting, so a frame that gained rows or columns can still be reported as having 0 differing pixels. An image test that expects 0 then passes on an output of the wrong size. Pixels that exist in just one of the two frames should count as differing, whichever frame is given first. Frames of equal size should keep the count they get today.

differing_pixels hands both frames to convert, composites them with the difference method, merges the channels with a maximum, thresholds at 0 and prints round(w*h*mean). That is sound while both frames have the same width and height. Nothing in the function checks that they do, and -composite produces an image with the size of its first input. Whatever the second frame has beyond that size never reaches the threshold, and w and h in the fx expression are those of the first frame as well.

Take a first frame of 300x200 and a second frame of 300x210 whose top 200 rows are identical to the first. The present lines composite on a 300x200 canvas, every difference there is 0, the mean is 0, and the function returns 0. The 10 additional rows, 3000 pixels, are ignored. This matters because image tests compare the result with 0u to show that a frame was left alone, and such a check would accept a frame that had grown. With the arguments swapped, the surplus lies on the canvas but has no counterpart to be compared with, so the count there depends on how the composite treats uncovered pixels and not on a rule the function states.

The rule I want is simple: compare the pixels that both frames have, and count each pixel that just one of them has as different. For the example, the shared area is 300x200 and the areas are 60000 and 63000, so the surplus is 60000 + 63000 - 2 * 60000 = 3000. The shared part contributes 0 and the result becomes 3000, in either argument order. For 300x200 against 200x300 the shared area is 200x200, and 60000 + 60000 - 80000 = 40000 pixels are added to whatever differs inside it.

Returning nullopt for a size mismatch would be shorter, but I reject it. nullopt already means that the tool failed, and two readable frames of different sizes are not a failure. It would also make a check that the count is greater than 0u fail for frames that plainly do differ, because an empty optional compares less than any value. A number serves both kinds of check.

I read the sizes with one identify run over both names, so the frame selectors such as "[2]" work as they do for convert. The helper returns nullopt when identify fails or when four numbers cannot be read, and differing_pixels passes that on, in keeping with how it already treats a failing convert. I do not put an assertion in the helper, since the function leaves it to its caller to judge an empty result.

When the sizes differ, both frames are cropped to the shared size at +0+0 before the composite. -crop works relative to the virtual canvas, and a TIFF frame may carry a page offset, so +repage has to come first; otherwise the crop could select the wrong region. A second +repage clears the canvas that the crop leaves behind. The surplus is 0 exactly when both sizes are equal, because the shared area cannot exceed either frame's area. It can therefore decide whether the crop is needed.

For equal sizes the argument list given to convert is the same as now, and the surplus added to its result is 0. The 300x200 case with 30 differing pixels, which the comment works through, still gives 30. The cost is one more short process per comparison, which I consider acceptable in test support. A test that compares frames of unequal size and relies on the smaller count would notice the change, but I know of none, and such a count would be misleading anyway.

A test for this should build two plain images, one with additional rows, and expect the exact surplus in both argument orders. A pair such as 300x200 and 200x300 is also worth pinning, because neither frame contains the other and a formula that merely subtracts the two areas would give 0. An unreadable name should still give nullopt.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 
 #include "server/os_string.hpp"
 
 namespace numerengine::testing {
+
+namespace {
+
+struct FrameSize {
+  unsigned long width = 0;
+  unsigned long height = 0;
+
+  unsigned long area() const { return width * height; }
+};
+
+// The sizes of two single frames, from one run of identify; nullopt when it cannot tell them.
+std::optional<std::array<FrameSize, 2>> frame_sizes(const std::string& a, const std::string& b) {
+  const ToolRun run = run_tool("identify", {"-format", "%w %h\n", a, b});
+  if (run.exit_code != 0) return std::nullopt;
+  std::istringstream numbers(run.output);
+  std::array<FrameSize, 2> sizes;
+  for (FrameSize& size : sizes)
+    if (!(numbers >> size.width >> size.height)) return std::nullopt;
+  return sizes;
+}
+
+}  // namespace
 
 numerel::StampSpec stamp_spec(const std::string& text, numerel::Location location, float size,
                               float distance, bool dodge) {
@@ -48,13 +71,29 @@
 // 0 makes each pixel 0 or full, so mean is the share that differ: 30 of 300x200 gives
 // round(60000*0.0005)=30.
 std::optional<unsigned long> differing_pixels(const std::string& a, const std::string& b) {
+  const auto sizes = frame_sizes(a, b);
+  if (!sizes) return std::nullopt;
+  const auto& [first, second] = *sizes;
+  const FrameSize shared{std::min(first.width, second.width),
+                         std::min(first.height, second.height)};
+  // The pixels that only one of the frames has, all of which differ; 0 when the sizes are equal.
+  const unsigned long unshared = first.area() + second.area() - 2 * shared.area();
+  std::vector<std::string> arguments = {a, b};
+  if (unshared != 0) {
+    // -composite would drop what the second frame has beyond the first, so both are cut to the
+    // shared size. -crop counts from the virtual canvas, hence the +repage before it.
+    const std::string crop =
+        std::to_string(shared.width) + "x" + std::to_string(shared.height) + "+0+0";
+    arguments.insert(arguments.end(), {"+repage", "-crop", crop, "+repage"});
+  }
   // compare prints its count on standard error, which run_tool does not keep: convert counts
   // the pixels where any channel of the difference is not 0.
-  const ToolRun run = run_tool(
-      "convert", {a, b, "-compose", "difference", "-composite", "-separate", "-evaluate-sequence",
-                  "max", "-threshold", "0", "-format", "%[fx:round(w*h*mean)]", "info:"});
+  arguments.insert(arguments.end(),
+                   {"-compose", "difference", "-composite", "-separate", "-evaluate-sequence",
+                    "max", "-threshold", "0", "-format", "%[fx:round(w*h*mean)]", "info:"});
+  const ToolRun run = run_tool("convert", arguments);
   if (run.exit_code != 0) return std::nullopt;
-  return std::stoul(run.output);
+  return std::stoul(run.output) + unshared;
 }
 
 // tiffinfo's -0 followed by the index reads that directory only; each line is kept once for every
